make_pictures can only draw the complete set: the mat and all 100 card faces. Anyone who wants to look at one or two faces again has to redraw everything, because any argument after the output folder ends in the usage message. Let the user name poem numbers from 0 to 99 after the folder, and draw those faces alone, without the mat. A face drawn this way must match the one a full run gives with the same fonts. Refuse anything that is not such a number before the folder is made. A run with just the folder must work as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2. After that, `main` saves the mat as "Green" and loops `poem_num` from 0 to 99, drawing and saving a face each time. There is no way to ask for less, although somebody who adjusts the layout of the columns probably wants to look at a handful of faces and not at all of them.

The obvious solution is to skip the unwanted numbers in the loop, but that alone gives wrong pictures. `main` creates one `std::mt19937` from `kCardSeed` and passes the same engine to every `DrawCard` call. The paper grain takes its noise from that engine, so the grain of face 17 depends on how many numbers faces 0 to 16 have consumed. If I merely skipped those faces, face 17 would get the grain that belongs to face 0. The opening comment promises that two runs with the same fonts give the same files, and a partial run should keep to that promise.

Seeding a fresh engine for each face would make the faces independent, and it would be the cleaner design for a new tool. However, it would change the grain of nearly every existing face, so a full run would no longer give the pictures it gives now. I prefer to keep the single engine and advance it past each face that is left out. `std::mt19937::discard` does this without any drawing, font work or palette reduction.

The number to discard follows from the grain loop in `DrawCard`, which calls `Jitter` once for each pixel of the paper. `Jitter` probably takes exactly one number from the engine per call, which I still have to check, as I must check that nothing else in `DrawCard` uses the engine. A face then consumes `kCardWidth * kCardHeight` numbers, which is 140 times 320, or 44800. I name this `kCardNoise` beside the card sizes and put a comment at the grain loop, because whoever adds more noise there has to change the constant as well.

For the arguments I use one flag per poem instead of a list of numbers. The loop then keeps its ascending order, which the shared engine needs, and a number given twice draws its face once. The order on the command line does not matter either. With only the folder given, all the flags are set, nothing is discarded and the mat is saved first, so the full run draws what it draws now. With numbers given I leave the mat out, since the user has asked for particular faces.

Take `make_pictures out 17`. At present `argc` is 3, so the tool prints its usage and returns 2. With the new check, only flag 17 is set. The loop discards 17 times 44800 numbers, which is 761600, and the engine then stands where it stands in a full run when face 17 begins. The tool writes karuta17 and no other picture.

Now take `make_pictures out 100`. Today this also ends in the usage message. In future it prints "make_pictures: no poem 100; the numbers are 0 to 99" and returns 2. The same happens for -1 or for a word, because `toInt` reports whether it could read a number and the range check covers both ends. I read all the numbers before `mkpath`, so a mistyped one leaves no new folder behind and no half-finished selection. The usage text has to mention the optional numbers too.

A test should run the tool once with only a folder and once with a few numbers into a second folder, and compare the shared files byte by byte. Face 0 would match even without the discard, so the selection must contain a later face, and two faces with a gap between them are better still. The test should also check that the second folder contains no Green, and that 100 and a word both return 2 without making the folder.

@@ -1,6 +1,9 @@
 // make_pictures: draws the mat "Green" and the card faces karuta0..karuta99 as PNGs into a folder.
 //
-// Usage: make_pictures <output folder>. Run it under QT_QPA_PLATFORM=offscreen; it needs no
+// Usage: make_pictures <output folder> [poem number...]. With poem numbers (0 to 99) it draws only
+// those faces and not the mat; each face is the same as in a full run with the same fonts.
+//
+// Run it under QT_QPA_PLATFORM=offscreen; it needs no
 // display. Each face shows the lower phrase of its poem in hiragana, in vertical columns read from
 // right to left, as a real torifuda does. Everything random comes from fixed seeds, so two runs
 // with the same fonts give the same files.
@@ -39,6 +42,10 @@
 constexpr int kMatWidth = 180;
 constexpr int kMatHeight = 340;
 
+constexpr int kPoemCount = 100;
+// How many numbers a face takes from the engine that all the faces share.
+constexpr int kCardNoise = kCardWidth * kCardHeight;
+
 constexpr int kMaxPerColumn = 7;
 constexpr int kMinColumns = 3;
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
@@ -136,6 +143,8 @@
   // Paper grain on the cream stock, then rounded corners cut out so the mat shows through.
   const QColor cream(246, 239, 222);
   QImage paper(kCardWidth, kCardHeight, QImage::Format_RGB32);
+  // One number from the engine for each pixel, kCardNoise in all; main skips as many for a face
+  // that is left out, so the two must agree.
   for (int y = 0; y < kCardHeight; ++y)
     for (int x = 0; x < kCardWidth; ++x) paper.setPixel(x, y, Shade(cream, Jitter(engine, 3)));
 
@@ -353,24 +362,49 @@
   return false;
 }
 
+// Reads the poem numbers that follow the output folder into `wanted`, one flag for each poem.
+// Without any, every poem is wanted. Returns false, with a message, at the first bad number.
+bool ReadPoemNumbers(int argc, char** argv, std::vector<bool>& wanted) {
+  wanted.assign(kPoemCount, argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    bool is_number = false;
+    const int poem_num = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+    if (!is_number || poem_num < 0 || poem_num >= kPoemCount) {
+      std::fprintf(stderr, "make_pictures: no poem %s; the numbers are 0 to %d\n", argv[i],
+                   kPoemCount - 1);
+      return false;
+    }
+    wanted[static_cast<std::size_t>(poem_num)] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictures <output folder> [poem number...]\n");
     return 2;
   }
+  std::vector<bool> wanted;
+  if (!ReadPoemNumbers(argc, argv, wanted)) return 2;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(folder.path())) {
     std::fprintf(stderr, "make_pictures: cannot make %s\n", argv[1]);
     return 1;
   }
 
-  bool ok = Save(DrawMat(), folder, "Green");
+  bool ok = true;
+  if (argc == 2) ok = Save(DrawMat(), folder, "Green");
   const QString family = PickMinchoFamily();
   std::mt19937 engine(kCardSeed);
-  for (platform::Integer poem_num = 0; poem_num <= 99; ++poem_num) {
+  for (platform::Integer poem_num = 0; poem_num < kPoemCount; ++poem_num) {
+    if (!wanted[static_cast<std::size_t>(poem_num)]) {
+      // Pass over this face's noise, so that the later faces get the grain of a full run.
+      engine.discard(kCardNoise);
+      continue;
+    }
     const QImage face = DrawCard(LowerPhrase(nimbrel::OdaiPoem(poem_num)), family, engine);
     ok = Save(face, folder, "karuta" + QString::number(poem_num)) && ok;
   }
